When the caller's line or the local console hangs up while WaitForWork is already asleep, the wait reports it as plain input. A console that goes away mid-sleep gives true, although the wait answers false when it finds the same loss before sleeping. A line that goes away mid-sleep is not recorded, so the next wait can end at once for the same hang-up. Please make a hang-up found during the sleep give the same answer as one found before it, with the line's hang-up ending one wait only. Real input must still give true.

WaitForWork examines its descriptors twice. Before it sleeps, it polls them with a zero timeout and goes through each `revents`. A descriptor with any bit of `kBroken` is treated as hung up, and one with only POLLIN counts as input. After the sleep it does much less: it takes the count that ClockSleep returned and answers `ready > 0`. ClockSleep counts a descriptor as ready for POLLHUP or POLLERR just as it does for POLLIN, so the second answer cannot tell a hang-up from a key.

The console shows the problem most clearly. Suppose it is the only descriptor and the terminal goes away during the sleep, so that its `revents` holds POLLHUP. ClockSleep returns 1 and the present code answers true, which the contract of WaitForWork reserves for input. Had the same POLLHUP been there in the first look, `ConsoleLost()` would have been asked and the answer would have been false. The door is meant to be woken once with false so that a local run ends at its next safe point. The read loop keeps the result as its input flag, so here it is told that a key waits when none does.

For the line the answer itself is right, because its hang-up is supposed to end the wait with true. What goes missing is the record. With POLLHUP on the line during the sleep, the present code returns true without calling `NoteLineHangup()`. If nothing else has recorded the hang-up by the next wait, the first look finds POLLHUP again, `NoteLineHangup()` reports it as new, and that wait returns true at once as well. The existing comment says the hang-up ends the one wait that finds it first, and here it ends two.

The rules in the first look are already the right ones, so I want the sleep's result to go through the same code. I move the loop into a helper, `AnswerFrom`, which returns a `std::optional<bool>`: true or false when the descriptors settle the wait, and no value when they do not. The zero-timeout poll returns the answer if there is one and otherwise goes on to the sleep with the descriptors that are left. After the sleep, the function returns the helper's answer when `ready > 0`, and false otherwise. A second loop written out after the sleep would also work, but two copies of these rules could drift apart again. An optional fits because the first look has three outcomes, and it only needs the standard `<optional>` header.

With the new code, the console example gives `ready` equal to 1, then `AnswerFrom` sees POLLHUP, `ConsoleLost()` confirms the loss, and the wait answers false. In the line example `NoteLineHangup()` is called right after the sleep and returns true, so the wait answers true. The next wait finds the hang-up already known, leaves the descriptor out and sleeps normally.

The order of the checks matters when both descriptors wake the sleep together. The helper keeps the array order, with the line first, so a key from the caller still wins over a lost console, as it does in the first look. If the line's hang-up is already known, the helper passes over it, and a key on the console still gives true. Should a broken descriptor settle nothing, the wait returns false before its limit. That is acceptable, because the next wait's first look leaves that descriptor out.

The signal path keeps its behaviour. When a signal ends the sleep, ClockSleep returns -1, and when a limit passes it returns 0; in both cases `ready > 0` is false, the helper is not called and the answer is false. I call the helper only after `pthread_sigmask` has restored the caller's mask, so its calls into the line and console code do not run with the hang-up signals blocked by this function.

Tests should cause the hang-up while the wait is asleep, for example by closing the other end of a pseudo-terminal from a second thread after a short delay. For the console, that wait must return false. For the line, it must return true, and a following short wait must return false after running to its limit. A byte arriving during the sleep must still give true on either descriptor.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/line_internal.h"
@@ -19,6 +20,27 @@
 constexpr int kDcdPollMs = 100;
 
 int Tighter(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+
+// The answer of the wait that the polled `fds` end, or none when they do not end it.
+// A descriptor that hung up reports itself ready for ever; it is left out of `fds` so that
+// the wait still waits (the door learns of the hang-up from CarrierGone or the console).
+std::optional<bool> AnswerFrom(pollfd* fds, int& count, int lineFd, int consoleFd) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (fds[i].revents & kBroken) {
+      // The line's hang-up ends the one wait that finds it first.
+      if (fds[i].fd == lineFd && NoteLineHangup()) return true;
+      // A console that just went away wakes the door once, so that a local run, whose
+      // only caller it was, ends at its next safe point; from then on it is not polled.
+      if (fds[i].fd == consoleFd && ConsoleLost()) return false;
+      continue;
+    }
+    if (fds[i].revents & POLLIN) return true;
+    fds[kept++] = fds[i];
+  }
+  count = kept;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,24 +56,10 @@
   for (int fd : {lineFd, consoleFd}) {
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
   }
-  // A descriptor that hung up reports itself ready for ever; it is left out so that the
-  // wait still waits (the door learns of the hang-up from CarrierGone or the console).
-  // The line's hang-up ends the one wait that finds it first: it may have come after the
-  // door's last carrier test, which must not wait a whole deadline to see it.
+  // A look before the sleep: a hang-up may have come after the door's last carrier test,
+  // which must not wait a whole deadline to see it.
   if (count > 0 && poll(fds, count, 0) > 0) {
-    int kept = 0;
-    for (int i = 0; i < count; i++) {
-      if (fds[i].revents & kBroken) {
-        if (fds[i].fd == lineFd && NoteLineHangup()) return true;
-        // A console that just went away wakes the door once, so that a local run, whose
-        // only caller it was, ends at its next safe point; from then on it is not polled.
-        if (fds[i].fd == consoleFd && ConsoleLost()) return false;
-        continue;
-      }
-      if (fds[i].revents & POLLIN) return true;
-      fds[kept++] = fds[i];
-    }
-    count = kept;
+    if (const auto answer = AnswerFrom(fds, count, lineFd, consoleFd)) return *answer;
   }
 
   int maxMs = limits.maxMs;
@@ -67,7 +75,8 @@
     ready = ClockSleep({.fds = fds, .count = count, .untilTick = limits.untilTick, .maxMs = maxMs, .mask = &open});
   TakeWakeSignal();
   pthread_sigmask(SIG_SETMASK, &open, nullptr);
-  return ready > 0;
+  // What ended the sleep may be a hang-up, not input: it is judged as in the look above.
+  return ready > 0 && AnswerFrom(fds, count, lineFd, consoleFd).value_or(false);
 }
 
 bool WaitForInput(int maxMs) { return WaitForWork({.maxMs = maxMs > 0 ? maxMs : 0}); }
